The combo box tests leave some documented keyboard behaviour unchecked. On a closed list-style box, cover Up at the first item and End. Also cover closing an open list with the same key that opened it: F4, Alt+Down or Alt+Up. Regressions there would go unnoticed.

The keyboard test for the closed box ends on Key_Home, with ItemIndex at 0, the text of item 0 and Changes at 3. It stops just where the top end becomes interesting: nothing presses Up on the first item, and nothing presses End. The header of the combo box promises that Up, Down, Home and End change the selection of a closed box, and that F4, Alt+Down and Alt+Up both open and close the list. The closing half of that second promise has no test either.

For the closed box I continue from the state the test has already reached. Up at index 0 should leave ItemIndex at 0 and Changes at 3, because no choice is made. If the lower bound were lost, the index could become -1, or OnChange could fire for a selection that did not move. End should then select index 4, the last of the fixture's five default items, and raise Changes to 4. Today the test finishes before either key is sent.

The toggling keys get a test of their own, since adding them to the existing scenario would shift the counts its later checks rely on. One loop sends F4 plain, and Down and Up with AltModifier. Each round opens the list and closes it with the same key, using the same waits on DroppedDown as the other tests. After the F4 round Drops and Closes are both 1, and after the Alt+Up round both are 3, so a doubled or missing event shows up as well. The round number goes into the failure message, which tells me which key broke.

I deliberately do not move the highlight before closing with these keys. The header says that Esc or a press outside changes nothing, but it does not say whether F4 or the Alt keys accept a moved highlight. An expectation about that would rest on a guess, so the new test pins down only the opening, the closing and their events.

@@ -142,6 +142,12 @@
     EXPECT_EQ(f.Combo->ItemIndex(), 0);
     EXPECT_EQ(f.Combo->Text(), QStringLiteral("Пункт 0"));
     EXPECT_EQ(f.Changes, 3);
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Combo->ItemIndex(), 0);
+    EXPECT_EQ(f.Changes, 3);
+    f.Key(Qt::Key_End);
+    EXPECT_EQ(f.Combo->ItemIndex(), 4);
+    EXPECT_EQ(f.Changes, 4);
 }
 
 TEST(ComboBoxTest, APressOutsideClosesTheListWithoutAChoice)
@@ -210,6 +216,24 @@
     f.Combo->SetDroppedDown(false);
 }
 
+TEST(ComboBoxTest, TheKeysThatOpenTheListCloseItToo)
+{
+    TComboForm f(csDropDownList);
+    f.FocusCombo();
+    int rounds = 0;
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Down, Qt::Key_Up})
+    {
+        const Qt::KeyboardModifier mod = key == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier;
+        ++rounds;
+        f.Key(key, mod);
+        ASSERT_TRUE(WaitUntil([&] { return f.Combo->DroppedDown(); })) << "round " << rounds;
+        EXPECT_EQ(f.Drops, rounds);
+        f.Key(key, mod);
+        ASSERT_TRUE(WaitUntil([&] { return !f.Combo->DroppedDown(); })) << "round " << rounds;
+        EXPECT_EQ(f.Closes, rounds);
+    }
+}
+
 TEST(ComboBoxTest, AnEditableBoxTypesAndChoosesFromItsList)
 {
     TComboForm f(csDropDown);
